The code that turns numbers into cell text is spread over several functions. The value's own text, a whole number and a number pattern each build their digits in separate stack buffers, with their own sizes and pointer arithmetic. The pattern path also creates a QLocale for every number it writes, even while a FormattingBlock holds the separators so that they are read once.

Please rework this so that the digits of these number texts are produced in one place, and so that a block's separators are really used without consulting the locale again. Every cell text must stay exactly as it is.

Three functions here write a number's digits by hand. appendNumber fills a char16_t buffer of 20 from the back, appendOwnText does the same with a buffer of 24, and appendPlaces uses three buffers: digits of 20, run of 128 and frac of 8. Each buffer has a size that someone has to justify in a comment or in their head, and each function ends in a reinterpret_cast to QChar with its own length arithmetic.

appendPlaces is the hardest to follow. It splits the scaled number into whole and part, collects the digits of the whole part in reverse, then walks them forwards to place the group separators. Because run has a fixed size, it carries a fits flag, and every digit and every separator goes one of two ways depending on that flag. The second way exists only for patterns that force more than 40 digits or for a separator longer than two characters, so it probably almost never runs, yet it doubles the loop a reader has to check.

There is also a cost that works against the purpose of FormattingBlock. While a block lives, t_facts holds the decimal point, the group separator and the negative sign, read once. appendPlaces still declares a QLocale before it looks at t_facts for these texts, so every number that reaches that line constructs a locale object, even when all three texts then come from the block. KelGridLoading asks PlainTexts for the texts of each value, so this path matters for a load.

The choice between the block and the locale is also written out again at each use: once in appendNumber, three times in appendPlaces and once in plainNumber. The lookup of a pattern has the same shape, with a local optional and a pointer that aims either at it or at the entry in the hash. I want each of these choices to stand in one function.

For the separators, three small functions are enough: decimalPoint, groupSeparator and negativeSign. Each returns the block's text when t_facts is set and otherwise asks a fresh QLocale. The locale is then constructed only on the branch that needs it, which removes the wasted construction without any special handling in appendPlaces. I considered bundling the three texts into a struct returned by one call, but that would copy three strings where most callers want one.

For the digits, division yields them from the last to the first, so the natural order to build the text is backwards. ReversedText collects characters in that order and turns them round once, when they are appended to the output. It keeps them in a QVarLengthArray with room for 64 characters, which covers ordinary numbers without a heap allocation and grows when a pattern asks for more. That growth is what lets the fits flag and its second path go away.

One alternative is to keep a fixed buffer and send very long patterns to TextFormat::format. The comments say that both give the same text, but I would then be relying on that for patterns that do not take that route today. Another is to count the digits first and write directly into the resized string, but that means dividing twice for every number. A growing buffer avoids both, at the price of one reversing copy.

ReversedText needs two ways to write digits. putLast writes a fixed count of low digits, zeros included, and returns what stands above them, which is exactly what a fraction needs. putWhole writes all remaining digits, pads with zeros up to a minimum and puts a group text before every third digit counted from the right. The minimum matters: appendNumber and appendOwnText pass 1 so that zero shows as "0", while a pattern passes minInt, which may be 0, so that "#.##" still shows no digit before the point.

Take 1234.5 with the pattern "#,##0.00" in a locale with a comma for groups and a point for decimals. The scaled number n is 123450. Today whole is 1234 and part is 50; the digits go into one array, then into run as "1,234", and the fraction is added as ".50". With the new lines, shown stays at 2 because minFrac is 2, putLast writes 0 and 5 and returns 1234, the point follows, and putWhole writes 4, 3, 2, the comma and 1. Reversed, that is "1,234.50", the same text.

Take -0.25 in appendNumber. At places equal to 2 the scaled number n is -25. The present loop writes 5 and 2, then the point together with a 0, then the minus. The new lines call putLast for two digits of 25, which leaves 0, put the point, and let putWhole write the single 0 that its minimum of 1 demands. Both give "-0.25" where the decimal separator is a point.

Trailing zeros need care, because the order of work changes. Today frac is filled completely and shown is then reduced while the last shown digit is zero and shown is above minFrac. The new loop divides rest by 10 under the same two conditions, so the dropped zeros are gone before any digit is written. For 5 with "0.##", n is 500, shown falls to 0, rest becomes 5, and the point is still written, so the text remains "5.". That looks odd, but it is what the present lines produce, and I leave it alone.

The signs differ between the functions, and I keep that difference. appendNumber and appendOwnText write a plain minus, while appendPlaces writes the locale's negative sign. appendNumber also takes only the first character of the decimal point, whereas appendPlaces adds the whole text, and plainNumber reads back with the first character. In appendOwnText the magnitude is still computed as 0 - quint64(n), so the smallest 64-bit number does not overflow.

The pattern lookup moves into placesOf, which returns the optional by value. The stored pattern is three ints and two flags, so copying it is cheap, and the caller no longer holds a pointer into a hash that a later insert could move. A pattern that cannot be read as digit places is still remembered as an empty optional within a block, so it is parsed only once there, as before.

Tests should pin the texts rather than the helper: "#,##0.00" with 1234.5 and with a negative number, "0.##" with 5, "#.##" with 0.5, "0000" with 7, a whole zero, and the smallest qint64 in a column without a format. A pattern with more than 40 zeros is worth a case because it leaves the old buffer's range. Running the same values inside and outside a FormattingBlock, and in a locale whose decimal separator is a comma, would show that both sources of the separators agree.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,63 @@
 
 const QString kPartSeparator = QStringLiteral("\u00AE\u00A9");
 const QString kShownDateFormat = QStringLiteral("dd\\/mm\\/yyyy");
+
+// The locale's texts in a number: as the block has read them, else read from the locale now.
+QString decimalPoint()
+{
+    return t_facts ? t_facts->decimalPoint : QLocale().decimalPoint();
+}
+
+QString groupSeparator()
+{
+    return t_facts ? t_facts->groupSeparator : QLocale().groupSeparator();
+}
+
+QString negativeSign()
+{
+    return t_facts ? t_facts->negativeSign : QLocale().negativeSign();
+}
+
+// A number's text put together from its last character to its first, the order in which division
+// gives the digits. It takes a text of any length; the usual ones need no heap.
+class ReversedText
+{
+public:
+    void put(QChar c) { m_reversed.append(c); }
+    void put(const QString& text)
+    {
+        for (qsizetype i = text.size() - 1; i >= 0; --i)
+            m_reversed.append(text.at(i));
+    }
+    // The last `places` digits of the value, zeros included; returns the value without them.
+    quint64 putLast(quint64 value, int places)
+    {
+        for (; places > 0; --places, value /= 10)
+            putDigit(value);
+        return value;
+    }
+    // The whole value with leading zeros up to minDigits, grouped in threes from the right. With
+    // minDigits 0 a zero shows no digit.
+    void putWhole(quint64 value, int minDigits, const QString& group = QString())
+    {
+        for (int i = 0; i < minDigits || value > 0; ++i, value /= 10) {
+            if (i > 0 && i % 3 == 0)
+                put(group);
+            putDigit(value);
+        }
+    }
+    void appendTo(QString& out) const
+    {
+        const qsizetype start = out.size();
+        out.resize(start + m_reversed.size());
+        std::reverse_copy(m_reversed.cbegin(), m_reversed.cend(), out.begin() + start);
+    }
+
+private:
+    void putDigit(quint64 value) { m_reversed.append(QChar(char16_t(u'0' + value % 10))); }
+
+    QVarLengthArray<QChar, 64> m_reversed;
+};
 
 void putDigits(char16_t*& at, int value, int digits)
 {
@@ -105,19 +163,16 @@
             const qint64 n = qint64(std::llround(scaled));
             if (double(n) / scales[places] != d)
                 continue;
-            // Written backwards from the last digit: at most 15 digits, a point and a sign.
-            char16_t text[20];
-            char16_t* at = text + 20;
-            qint64 rest = n < 0 ? -n : n;
-            for (int digit = 0; digit <= places || rest > 0; ++digit) {
-                if (digit == places && places > 0)
-                    *--at = (t_facts ? t_facts->decimalPoint : QLocale().decimalPoint()).at(0).unicode();
-                *--at = char16_t(u'0' + rest % 10);
-                rest /= 10;
+            ReversedText text;
+            quint64 rest = quint64(n < 0 ? -n : n);
+            if (places > 0) {
+                rest = text.putLast(rest, places);
+                text.put(decimalPoint().at(0));
             }
+            text.putWhole(rest, 1);
             if (n < 0)
-                *--at = u'-';
-            out.append(reinterpret_cast<const QChar*>(at), text + 20 - at);
+                text.put(u'-');
+            text.appendTo(out);
             return;
         }
     }
@@ -158,6 +213,17 @@
     return p;
 }
 
+// The digit places of a pattern; within a block each pattern is read once.
+std::optional<PlacesPattern> placesOf(const QString& pattern)
+{
+    if (!t_facts)
+        return placesPattern(pattern);
+    auto known = t_facts->patterns.find(pattern);
+    if (known == t_facts->patterns.end())
+        known = t_facts->patterns.insert(pattern, placesPattern(pattern));
+    return *known;
+}
+
 // A number that is a decimal of no more places than the pattern shows (and 15 digits at most)
 // needs no rounding, so its digits are placed straight into the pattern; this is the text the
 // general formatter gives, at a fraction of its cost. Any other number or pattern goes the
@@ -166,19 +232,10 @@
 {
     if (value.type() != Value::Type::Double && value.type() != Value::Type::Long)
         return false;
-    std::optional<PlacesPattern> read;
-    const std::optional<PlacesPattern>* p = &read;
-    if (t_facts) {
-        auto known = t_facts->patterns.find(pattern);
-        if (known == t_facts->patterns.end())
-            known = t_facts->patterns.insert(pattern, placesPattern(pattern));
-        p = &*known;
-    } else {
-        read = placesPattern(pattern);
-    }
-    if (!*p)
-        return false;
-    const PlacesPattern& places = **p;
+    const std::optional<PlacesPattern> read = placesOf(pattern);
+    if (!read)
+        return false;
+    const PlacesPattern& places = *read;
     static const qint64 scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     const double d = value.toDouble();
     const double scale = double(scales[places.maxFrac]);
@@ -187,53 +244,20 @@
     const qint64 n = qint64(std::llround(d * scale));
     if (double(n) / scale != d)
         return false;
-    const qint64 whole = (n < 0 ? -n : n) / scales[places.maxFrac];
-    const qint64 part = (n < 0 ? -n : n) % scales[places.maxFrac];
-    const QLocale locale;
-    const QString group = !places.grouping ? QString()
-                          : t_facts        ? t_facts->groupSeparator
-                                           : locale.groupSeparator();
-    // The whole part's digits with leading zeros up to minInt, grouped in threes from the right.
-    char16_t digits[20];
-    int count = 0;
-    for (qint64 rest = whole; rest > 0; rest /= 10)
-        digits[count++] = char16_t(u'0' + rest % 10);
-    const int shownDigits = std::max(count, places.minInt);
-    QString& text = out;
-    if (n < 0)
-        text += t_facts ? t_facts->negativeSign : locale.negativeSign();
-    // The whole part is put together apart and added at once; at most 40 digits with separators
-    // of up to two characters fit.
-    char16_t run[128];
-    int used = 0;
-    const bool fits = shownDigits <= 40 && group.size() <= 2;
-    for (int i = shownDigits - 1; i >= 0; --i) {
-        const char16_t digit = i < count ? digits[i] : u'0';
-        if (fits)
-            run[used++] = digit;
-        else
-            text += QChar(digit);
-        if (places.grouping && i > 0 && i % 3 == 0) {
-            if (!fits)
-                text += group;
-            else
-                for (const QChar g : group)
-                    run[used++] = g.unicode();
-        }
-    }
-    text.append(reinterpret_cast<const QChar*>(run), used);
+    ReversedText text;
+    quint64 rest = quint64(n < 0 ? -n : n);
     if (places.point) {
         // The fraction's places, less the trailing zeros beyond minFrac.
-        char16_t frac[8];
-        qint64 rest = part;
-        for (int i = places.maxFrac - 1; i >= 0; --i, rest /= 10)
-            frac[i] = char16_t(u'0' + rest % 10);
         int shown = places.maxFrac;
-        while (shown > places.minFrac && frac[shown - 1] == u'0')
-            --shown;
-        text += t_facts ? t_facts->decimalPoint : locale.decimalPoint();
-        text.append(reinterpret_cast<const QChar*>(frac), shown);
-    }
+        for (; shown > places.minFrac && rest % 10 == 0; --shown)
+            rest /= 10;
+        rest = text.putLast(rest, shown);
+        text.put(decimalPoint());
+    }
+    text.putWhole(rest, places.minInt, places.grouping ? groupSeparator() : QString());
+    if (n < 0)
+        text.put(negativeSign());
+    text.appendTo(out);
     return true;
 }
 
@@ -247,21 +271,16 @@
     out += TextFormat::format(value, pattern);
 }
 
-// The value's own text; a whole number's digits are written in place.
+// The value's own text; a whole number is written straight from its digits.
 void appendOwnText(const Value& value, QString& out)
 {
     if (value.type() == Value::Type::Long) {
         const qint64 n = value.toLong();
-        char16_t text[24];
-        char16_t* at = text + 24;
-        quint64 rest = n < 0 ? 0 - quint64(n) : quint64(n);
-        do {
-            *--at = char16_t(u'0' + rest % 10);
-            rest /= 10;
-        } while (rest > 0);
+        ReversedText text;
+        text.putWhole(n < 0 ? 0 - quint64(n) : quint64(n), 1);
         if (n < 0)
-            *--at = u'-';
-        out.append(reinterpret_cast<const QChar*>(at), text + 24 - at);
+            text.put(u'-');
+        text.appendTo(out);
         return;
     }
     out += value.toString();
@@ -347,7 +366,7 @@
 {
     if (text.isEmpty() || text.size() > 40)
         return std::nullopt;
-    const QChar point = (t_facts ? t_facts->decimalPoint : QLocale().decimalPoint()).at(0);
+    const QChar point = decimalPoint().at(0);
     char digits[48];
     int n = 0;
     qsizetype i = 0;
